The dialog script fuzzer says it passes arguments of every Lua type, but it never passes a function, a userdata or a coroutine. Scripts can hand such values to toolkit calls, so the fuzzer should generate them too, both as direct arguments and inside tables.

The opening comment promises arguments of every Lua type, but `pushArgument` picks from nine cases: nil, a boolean, several forms of number, strings and tables. Lua has three more types: function, userdata and thread. The argument readers of the toolkit are documented to return an empty value and record an argument error on a wrong type, and that path is never tried with these three.

I will widen the selector from modulo 9 to modulo 10 and give the new remainder 9 to the missing types. Tables stay on the `default` branch, which now means remainder 8, so selector bytes 0 to 8 keep their meaning. A second byte chooses among the three types. Below 100 it fetches one of the names in `kGlobals`, which normally gives a native toolkit function. From 100 to 179 it creates a userdata, and from 180 up a new coroutine. I prefer a full userdata to a light one, because a made-up light pointer is something a plain script cannot produce. Its size is zero, so any toolkit code that took it for an object and read it would be reading outside the block, which the sanitizer build should catch.

Take the bytes 9 and 100 at the start of an argument. Today 9 % 9 is 0, so the argument is nil and 100 is left for whatever is decoded next. With the wider selector, 9 % 10 is 9, the byte 100 is consumed as well, and the argument is an empty userdata. The byte 8 still selects a table under both versions. Because table items also come from `pushArgument`, the new types appear inside tables without further work.

The cost is that larger selector bytes decode differently: 10 gives a boolean today and nil afterwards. Any saved corpus stays valid input but will replay different calls. Exhausted input still reads as zeros and gives nil. Useful seeds would cover each of the three ranges of the second byte, once as a direct argument and once within a table.

@@ -2,7 +2,8 @@
 // calls (not script text) of every toolkit global with arguments of every Lua type: nil,
 // booleans, small and huge numbers, NaN and infinities, handles of live, removed and made-up
 // widgets, modules and animations, texts from the keys, kinds and commands the toolkit knows
-// (the property tables included) and raw bytes, and tables of those. The calls run on a
+// (the property tables included) and raw bytes, functions, userdata and coroutines, and
+// tables of those. The calls run on a
 // dialog with widgets and animation tables; between them the animation clock moves, the
 // deletion step runs and a destroyed dialog is replaced. Nothing may crash, leak or touch
 // freed memory (the sanitizer build runs it).
@@ -352,11 +353,11 @@
   }
 }
 
-// The byte modulo 9 picks the type. Cases 6 and 7 both give strings, so strings come twice as
+// The byte modulo 10 picks the type. Cases 6 and 7 both give strings, so strings come twice as
 // often. Tables nest at most two levels: a table argument at depth 0 may hold tables, but their
 // items at depth 2 become nil when they would be tables.
 void pushArgument(lua_State* lua, Input& in, int depth) {
-  switch (in.Byte() % 9) {
+  switch (in.Byte() % 10) {
     case 0:
       lua_pushnil(lua);
       break;
@@ -402,6 +403,19 @@
     case 7:
       pushString(lua, in);
       break;
+    case 9: {
+      // The types no toolkit function asks for: a global of the toolkit as a function value, a
+      // userdata of size zero, so that any read of its block is out of bounds, or a coroutine.
+      const uint8_t pick = in.Byte();
+      if (pick < 100) {
+        lua_getglobal(lua, kGlobals[pick % std::size(kGlobals)]);
+      } else if (pick < 180) {
+        lua_newuserdata(lua, 0);
+      } else {
+        lua_newthread(lua);
+      }
+      break;
+    }
     default:
       if (depth < 2) {
         pushTable(lua, in, depth);
